The cases for a failing member of the team let exactly one member throw, at one meeting. Nothing pins down what the caller sees when several members fail in the same run, though running out of memory can easily hit more than one thread. The table should cover that: members that fail before the same meeting, where the failure of the lowest-numbered one reaches the caller, and a failure that stops a lower member before it gets to its own. The existing cases and their expectations should stay as strict as they are.

Each row of the table describes at most one failure. The field `failing` names a single member, with -1 for none, and `failsat` names the meeting it throws before. The work compares `t` and `m` with those two numbers and throws `memberfailed{t}` on a match. So every row that expects a "member N" text has exactly one possible source for it, and the choice between two failures is never exercised.

That choice does exist in the program. `runteam` keeps one exception slot per member, joins the helpers, and then rethrows the first filled slot in member order. With one failure per row, a version that rethrew the last slot, or whichever failure happened first in time, would give the same texts. The rule that the lowest failing member wins is therefore untested, although a shortage of memory could plausibly strike several threads at once.

The smallest extension would be a second pair of fields for another failing member. I prefer a list of failure points, each holding a member and a meeting, because it also expresses a team in which everyone fails, and because an empty list says "no failure" without a -1 beside a meeting number that means nothing. The cost is that every row has to be respelled, but the values carry over directly: 3 and 1 become `{{3, 1}}`, and -1 and 0 become `{}`. The wanted size, the startable count, the team size and the expected text of each existing row stay as they are.

The new rows must not depend on scheduling, since each case runs 50 times. Two members that throw before the same meeting are safe. Calling the team off does not stop a member from starting its work, and a member still waking from a completed meeting passes it, because `meet()` throws only when the generation has not advanced. Both members therefore reach their throw, both slots are filled, and the lower one is rethrown. For points `{3, 0}` and `{1, 0}` in a team of four, the expected text is always "member 1". I list the higher member first in that row so that the order in the list cannot be mistaken for the rule.

Failures at different meetings are just as predictable, for another reason. With `{3, 1}` and `{1, 2}`, member 3 throws before meeting 1, so that meeting can never complete. Member 1 comes to meeting 1, is let go with the called-off exception, and never reaches its own throw before meeting 2. The caller gets "member 3" although member 1 has the lower number. This row matters beside the others, because it shows that a failure which never happens is not reported.

The check on completed meetings has to follow. At present `held` is true when `failing` is not negative and `m` is at least `failsat`. With several points, the bound is the earliest meeting among them, so I start from `meetings` and take the minimum over the list. An empty list leaves the bound at 3, which no `m` reaches, so every meeting is expected to be passed by `c.size` members, exactly as -1 gives now.

Two examples show the values. For "a helper fails after a meeting", the present lines hold meetings 1 and 2 and expect passed counts of 4, 0 and 0; the new bound is 1, which gives the same three counts. For `{3, 1}` with `{1, 2}`, today's row could state only one of the two failures. With the list, the bound is the smaller of 1 and 2, so the counts are again 4, 0 and 0, now with a second member that was due to fail later.

One limit belongs to the table: a failure point must name a member that is in the team that runs, because the bound counts its meeting either way. All the rows respect that. `std::min` comes from `<algorithm>`, which already serves the `std::max` used to size the vector of sizes, and the list is a plain `std::vector`, so no new include is needed.

@@ -45,29 +45,40 @@
 };
 
 TEST(Runteam, TheTeamIsTheThreadsThatStartAndAFailureCallsItOff) {
+  // A member of the team that runs, and the meeting it throws before, if it
+  // gets that far.
+  struct failpoint {
+    int member;
+    int meeting;
+  };
   struct teamcase {
     const char* name;
     int wanted;
     int startable;  // helpers the system starts
     bool nomemory;  // then memory runs out instead of threads
-    int failing;    // the member that throws, or -1
-    int failsat;    // the meeting it throws before
+    std::vector<failpoint> failing;
     int size;       // the team that runs; 0: none
     const char* thrown;
   };
   constexpr int meetings = 3;
   const teamcase cases[] = {
-      {"every thread starts", 4, 8, false, -1, 0, 4, ""},
-      {"one asked", 1, 8, false, -1, 0, 1, ""},
-      {"none asked: this thread alone", 0, 8, false, -1, 0, 1, ""},
-      {"no thread to be had", 4, 0, false, -1, 0, 1, ""},
-      {"fewer threads than asked", 8, 2, false, -1, 0, 3, ""},
-      {"no memory to start a helper", 4, 2, true, -1, 0, 0, "bad_alloc"},
-      {"this thread fails at once", 4, 8, false, 0, 0, 4, "member 0"},
-      {"a helper fails after a meeting", 4, 8, false, 3, 1, 4, "member 3"},
-      {"a helper fails at the last meeting", 3, 8, false, 1, 2, 3, "member 1"},
-      {"a member of a smaller team fails", 8, 1, false, 1, 2, 2, "member 1"},
-      {"the lone member fails", 4, 0, false, 0, 1, 1, "member 0"},
+      {"every thread starts", 4, 8, false, {}, 4, ""},
+      {"one asked", 1, 8, false, {}, 1, ""},
+      {"none asked: this thread alone", 0, 8, false, {}, 1, ""},
+      {"no thread to be had", 4, 0, false, {}, 1, ""},
+      {"fewer threads than asked", 8, 2, false, {}, 3, ""},
+      {"no memory to start a helper", 4, 2, true, {}, 0, "bad_alloc"},
+      {"this thread fails at once", 4, 8, false, {{0, 0}}, 4, "member 0"},
+      {"a helper fails after a meeting", 4, 8, false, {{3, 1}}, 4, "member 3"},
+      {"a helper fails at the last meeting", 3, 8, false, {{1, 2}}, 3, "member 1"},
+      {"a member of a smaller team fails", 8, 1, false, {{1, 2}}, 2, "member 1"},
+      {"the lone member fails", 4, 0, false, {{0, 1}}, 1, "member 0"},
+      // Of several failures, the lowest member's is the one reported.
+      {"two helpers fail at once", 4, 8, false, {{3, 0}, {1, 0}}, 4, "member 1"},
+      {"this thread and a helper fail", 4, 8, false, {{2, 1}, {0, 1}}, 4, "member 0"},
+      {"every member fails", 3, 8, false, {{2, 2}, {1, 2}, {0, 2}}, 3, "member 0"},
+      // Member 1 is let go at meeting 1 and never comes to its own failure.
+      {"a failure forestalls a later one", 4, 8, false, {{3, 1}, {1, 2}}, 4, "member 3"},
   };
   for (const teamcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +96,9 @@
         runteam<scarcethread>(c.wanted, [&](int t, team& members) {
           sizes[static_cast<std::size_t>(t)] = members.size();
           for (int m = 0; m < meetings; ++m) {
-            if (t == c.failing && m == c.failsat) throw memberfailed{t};
+            for (const failpoint& f : c.failing) {
+              if (t == f.member && m == f.meeting) throw memberfailed{t};
+            }
             ++arrived[m];
             members.meet();
             if (arrived[m] != members.size()) early = true;
@@ -102,9 +115,12 @@
         ASSERT_EQ(static_cast<int>(t) < c.size ? c.size : -1, sizes[t]) << "member " << t;
       }
       ASSERT_FALSE(early) << "a member left a meeting before every member came";
-      // Nobody passes the meeting that the failing member never comes to.
+      // Nobody passes the first meeting that a failing member never comes to,
+      // nor any after it.
+      int firstheld = meetings;
+      for (const failpoint& f : c.failing) firstheld = std::min(firstheld, f.meeting);
       for (int m = 0; m < meetings; ++m) {
-        const bool held = c.failing >= 0 && m >= c.failsat;
+        const bool held = m >= firstheld;
         ASSERT_EQ(held ? 0 : c.size, passed[m].load()) << "meeting " << m;
       }
     }
